Setting an upload limit with `--max-upload` means spelling out every byte, so 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let the value end in K, M or G as 1024-based units, with plain byte counts still accepted, and mention this in the help text.

Today `--max-upload` passes its text straight to `parse_number` with a range from 1 to the largest 64-bit value. The help calls the value BYTES and mentions no unit. Realistic upload limits are megabytes or gigabytes, so the user has to work out a long number by hand, and a slip in it still gives a valid but wrong limit. `parse_number` probably takes digits alone, so `--max-upload 64M` is refused under the present lines. Under the new lines it stores 67108864, and `--max-upload 1000` stores 1000 as before.

I put the unit handling in a small `parse_size` next to the seconds parser, which already wraps `parse_number` in the same way. Teaching `parse_number` itself about units would be wrong, because `--threads` uses it too and `4K` threads makes no sense. The new function strips one final unit letter, turns it into a shift of 10, 20 or 30 bits, and leaves the digits and the range check to `parse_number`.

The edge that matters is overflow. A count that fits in 64 bits may no longer fit once it is shifted, so the upper bound passed to `parse_number` is shifted right by the same amount. For G the largest accepted count is therefore 17179869183, and `17179869184G` is refused instead of wrapping to zero, which would read as no limit. A bare `M` leaves an empty digit string, which `parse_number` should refuse, and `0K` falls below the minimum of 1. Lower-case letters and forms such as `64MB` are not units here, so they stay in or leave behind text that is not a number.

The `max_upload` field stays a byte count, so whatever reads it needs no change. The help line gains the unit letters and their 1024 base. A test should pin down `1K` as 1024, a plain number unchanged, and the refusal of `M`, `0K` and `17179869184G`.

@@ -43,7 +43,7 @@
     "  --threads N      I/O threads (default 3)\n"
     "  --no-digest      answer an upload with its size only, without SHA-256\n"
     "  --max-upload BYTES  largest upload stored; a larger one is removed and answered 413\n"
-    "                   (default: no limit)\n"
+    "                   (default: no limit); BYTES may end in K, M or G (1024-based)\n"
     "  --header-timeout S  seconds from a request's first byte to the end of its headers (60)\n"
     "  --body-timeout S    seconds a request body or a queued reply may stand still (60)\n"
     "  --idle-timeout S    seconds a connection may wait for its next request (75)\n"
@@ -75,6 +75,21 @@
     if (!parse_number(text, 1ul, 86400ul, seconds))
         return false;
     out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// A size of at least one byte; a final K, M or G multiplies the number by 2^10, 2^20 or 2^30.
+bool parse_size(const char* text, std::uint64_t& out) {
+    std::string digits = text;
+    const char unit = digits.empty() ? '\0' : digits.back();
+    const unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift != 0)
+        digits.pop_back();
+    std::uint64_t count = 0;
+    // The bound shrinks with the unit, so that the shifted count still fits.
+    if (!parse_number(digits.c_str(), std::uint64_t(1), ~std::uint64_t(0) >> shift, count))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -110,7 +125,7 @@
     else if (arg == "--threads")
         return parse_number(value, 1ul, 64ul, opts.threads);
     else if (arg == "--max-upload")
-        return parse_number(value, std::uint64_t(1), ~std::uint64_t(0), opts.max_upload);
+        return parse_size(value, opts.max_upload);
     else if (arg == "--header-timeout")
         return parse_seconds(value, opts.limits.header_timeout);
     else if (arg == "--body-timeout")
